font_sheet shows running text and embossed letters only from sample texts fixed in the source, so checking the spacing of a particular name or sentence means changing the program. I want a `--text TEXT` option (UTF-8) that writes `small_font_text.png`, the text as small-font running text broken into lines that fit the sample's width, and `large_font_text.png`, one embossed panel per character, in place of the sheets and samples. Given together with CHARACTERS, both pairs of pictures are written. Characters a font lacks are named on standard error and left out. Without the option, the pictures stay as they are.

The program already draws text the way a person wants to judge it. `write_small_sample` prints lines of small-font text and shows them as LEDs, and `write_large_sample` embosses one letter per 24 x 24 panel. The limitation is where the text comes from. Both functions take only a path, and the texts are `show::cp1250` literals inside them, converted at compile time. To see how a new name looks in either font, someone has to change a literal and rebuild.

The CHARACTERS argument does not fill this gap. It produces `small_font_zoom.png` and `large_font_zoom.png`, which put separate glyphs in separate cells. That is good for examining the pixels of one glyph, but it says nothing about how letters sit next to each other at their proportional widths. It also does not show the raised look of the large letters on a panel. What is missing is the sample rendering applied to text from the command line.

The drawing itself does not depend on the literals, so I separate the two. The loop that prints lines moves into `write_lines`, which takes a vector of strings already in Windows-1250. The panel loop becomes `write_panels`, which takes its letters as a parameter. The two sample functions keep their names and texts and simply call these. I prefer this to a second copy of each loop, because the user's text should look exactly as the samples do, including the pen position, the levels and the LED size, and two copies could drift apart.

For the samples themselves nothing should change. The small one still has 170 columns at scale 5, 16 rows to a line, the pen at column 1 and row 1, and ink 63. The large one hands the same literal to `write_panels`, which keeps scale 6 and 8 panels to a row. The only difference in the data is that the lines are held as `std::string` rather than `const char*`, and `print_text` receives the same zero-terminated bytes through `c_str()`.

The small font needs one more decision. The sample lines were written by hand to suit 170 columns, but a user's text can have any length, and pixels outside a `text_target` are clipped. Passing a long sentence through as one line would silently lose its end. Making the picture as wide as the text would avoid that, but a long sentence would become a thin strip that is awkward to view. I therefore break the text into lines that fit the width the sample already uses.

The font is proportional, so the break has to come from measured columns and not from a character count. `print_text` with `measure_only` sets `text_width` without touching a buffer, which is exactly what is needed. `wrapped_lines` adds one character at a time and measures the line. While the width is at most `line_width - 2`, that is 168 columns, it carries on. The two columns held back match the pen starting at column 1 and leave one free at the right.

When a line becomes too wide, it is cut at its last space and that space is dropped. As an example, suppose every glyph took 6 columns and the text were a 20-letter word, a space and a 10-letter word. The first word and the space take 126 columns, and seven more letters reach 168, which still fits. The eighth letter makes 174, so the first line ends after the 20-letter word. The eight letters already collected start the second line, and the last two letters follow them.

A single word can also be wider than a line. Then `rfind` finds no space, or only one at the very start, and the cut falls just before the character that overflowed. With the same assumed 6 columns per glyph, a 40-letter word gives a line of 28 letters and one of 12. If the overflowing character is itself a space, the cut falls at that space and the next line starts empty, which the final check for an empty line handles. Each cut removes at least one character, because no small-font glyph comes anywhere near 168 columns, so the loop always makes progress.

Measuring the whole line after every character is quadratic in the length of a line, but a line is at most 168 columns wide, so the cost stays small. Summing glyph widths would be faster, but it would repeat the advance rule that `print_text` already owns. I prefer to measure with the routine that later draws.

The height of the small picture now follows from the number of lines. A short name such as "Kígyó" gives one line, so the picture is 1 · 16 · 5 + 10 = 90 pixels high and 170 · 5 + 10 = 860 wide. Today no argument produces that picture. If the name is given as CHARACTERS, the result is five separate cells in each zoom sheet. The new large picture shows the same name as five embossed panels, each with a pitch of 24 · 6 + 12 = 156 pixels. A space in the text leaves an empty panel, as it does in the sample's own letters.

The input goes through `characters_of` and `codes_in_font`, the same pair that the CHARACTERS branch probably relies on for its code lists. A character that a font has no glyph for is therefore named on standard error and left out of that font's picture, and the remaining characters are still drawn. Leaving it out also matters for the widths, since `print_text` advances by the previous glyph's width for a code without a glyph. If no character remains for a font, its picture is not written, which matches how the zoom pictures are guarded by `empty()`.

The option also has to fit with what `main` already does. At present the sheets and samples are written in the `else` of the CHARACTERS test. The `--text` test becomes its own `if` after that branch, and the default pictures are written only when neither argument is given. Refusing the combination would also be possible, but the two requests write different files and do not conflict. Both results therefore carry the earlier values of `written` and `all_drawn` forward, so a failed zoom picture or a missing character is not forgotten when the text succeeds.

The order of the calls needs some care because the current font is global state. `text_init` leaves font 0 current, and wrapping and drawing the small text both rely on that. The small text is also drawn before the large one. `write_panels` selects font 1, and it should select font 0 again at its end as the sample code did, since those lines stay in place.

The opening comment has to describe the new mode, and the program description shown by `--help` should mention it too. I keep `--text` as a named option and do not add a third positional argument, because a position after CHARACTERS would force the user to supply characters as well.

A test should check that a run without the option writes the same four pictures as before, byte for byte. With `--text` and a short name, it should find only the two text pictures, the small one 860 by 90 pixels. A long sentence should give a taller picture of the same width. A text containing a backslash should still produce both pictures and name the backslash for each font. Finally, CHARACTERS and `--text` together should leave four files.

@@ -6,8 +6,11 @@
 // and large_font_sample.png (embossed capitals, one 24 x 24 panel each, placed as the
 // name presentation places them). All drawing goes through the library's
 // own glyph routines. With characters (UTF-8), it writes small_font_zoom.png and
-// large_font_zoom.png instead: only those glyphs, much larger, for close work; a
-// character a font has no glyph for is named on standard error.
+// large_font_zoom.png instead: only those glyphs, much larger, for close work. With
+// --text TEXT (UTF-8), it writes small_font_text.png (the text as running text, broken
+// into lines that fit) and large_font_text.png (an embossed panel for each character)
+// instead; with both, it writes both pairs. A character a font has no glyph for is
+// named on standard error and left out.
 #include "host_io/command_line.h"
 #include "host_io/output_file.h"
 #include "host_io/picture_colour.h"
@@ -228,8 +231,51 @@
                        glowgrid::picture_colour_of(levels[std::size_t(r) * width + c]));
 }
 
+// The columns of a picture of running text.
+constexpr int line_width = 170;
+
+// Draws lines of running text (Windows-1250) in the small font as LEDs, one below the other.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    constexpr int scale = 5;
+    constexpr int row_height = 16;
+    picture image(line_width * scale + 2 * scale, static_cast<int>(lines.size()) * row_height * scale + 2 * scale,
+                  background);
+    int line_number = 0;
+    for (const std::string& line : lines) {
+        std::vector<std::uint8_t> surface(line_width * row_height, 0);
+        show::text_target target{surface.data(), line_width, row_height, 0, show::leave_pixel, 63};
+        show::pen_x = 1;
+        show::pen_y = 1;
+        show::print_text(line.c_str(), target);
+        draw_leds(image, scale, scale + line_number * row_height * scale, surface, line_width, scale);
+        ++line_number;
+    }
+    return image.save(path);
+}
+
+// The text (Windows-1250) broken into lines that fit a picture of running text with a
+// free column at either end: at the last space that fits, or inside a word that is
+// wider than a line. The small font must be current.
+std::vector<std::string> wrapped_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    show::text_target measure{nullptr, 0, 0, show::measure_only, 0, 1};
+    for (const char c : text) {
+        line += c;
+        show::print_text(line.c_str(), measure);
+        if (static_cast<int>(show::text_width) <= line_width - 2) continue;
+        const std::size_t space = line.rfind(' ');
+        const bool at_space = space != std::string::npos && space > 0;
+        const std::size_t end = at_space ? space : line.size() - 1;
+        lines.push_back(line.substr(0, end));
+        line.erase(0, at_space ? end + 1 : end); // the space at the break is dropped
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 bool write_small_sample(const std::string& path) {
-    static constexpr const char* lines[] = {
+    const std::vector<std::string> lines = {
         show::cp1250<"Árvíztűrő tükörfúrógép.">.data(),
         show::cp1250<"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP!">.data(),
         show::cp1250<"A fényesligeti 12.B osztály,">.data(),
@@ -243,26 +289,12 @@
         show::cp1250<"[a+b]={c-d}*e/f <g>h? 'i'">.data(),
         show::cp1250<"\"j\" ^k_l `m~n; o: p, q. WMVAX">.data(),
     };
-    constexpr int scale = 5;
-    constexpr int width = 170;
-    constexpr int row_height = 16;
-    picture image(width * scale + 2 * scale, int(std::size(lines)) * row_height * scale + 2 * scale,
-                  background);
-    int line_number = 0;
-    for (const char* line : lines) {
-        std::vector<std::uint8_t> surface(width * row_height, 0);
-        show::text_target target{surface.data(), width, row_height, 0, show::leave_pixel, 63};
-        show::pen_x = 1;
-        show::pen_y = 1;
-        show::print_text(line, target);
-        draw_leds(image, scale, scale + line_number * row_height * scale, surface, width, scale);
-        ++line_number;
-    }
-    return image.save(path);
-}
-
-bool write_large_sample(const std::string& path) {
-    static constexpr auto& letters = show::cp1250<"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP BCDHJLMNQSWXY 12.B-">;
+    return write_lines(path, lines);
+}
+
+// Draws each of the letters (Windows-1250) embossed in the large font on a panel of its
+// own, placed as the name presentation places it.
+bool write_panels(const std::string& path, const std::string& letters) {
     constexpr int scale = 6;
     constexpr int per_row = 8;
     constexpr int panel_px = 24 * scale + 2 * scale;
@@ -283,17 +315,23 @@
     return image.save(path);
 }
 
+bool write_large_sample(const std::string& path) {
+    return write_panels(path, show::cp1250<"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP BCDHJLMNQSWXY 12.B-">.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string folder;
     std::string characters;
+    std::string text;
     CLI::App app{"Draws both fonts for a person to look at: glyph sheets and samples, or with CHARACTERS only those "
-                 "glyphs, much larger.",
+                 "glyphs, much larger, or with --text a text of your own.",
                  "font_sheet"};
     app.add_option("FOLDER", folder, "Where the pictures go; created when missing")->required();
     app.add_option("CHARACTERS", characters, "Characters to draw large (UTF-8)");
+    app.add_option("--text", text, "Text to draw as running text and as embossed panels (UTF-8)");
     if (const auto status = glowgrid::parse_command_line(app, argc, argv)) return *status;
 
     std::error_code error;
@@ -316,7 +354,23 @@
         if (!small_codes.empty()) written = write_sheet(small_font(16), folder + "/small_font_zoom.png", small_codes, 8);
         if (!large_codes.empty())
             written = write_sheet(large_font(8), folder + "/large_font_zoom.png", large_codes, 8) && written;
-    } else {
+    }
+    if (app.count("--text") > 0) {
+        const auto asked = characters_of(text);
+        std::vector<std::uint8_t> small_codes;
+        std::vector<std::uint8_t> large_codes;
+        all_drawn = codes_in_font(asked, show::small_font_block, "small", small_codes) && all_drawn;
+        all_drawn = codes_in_font(asked, show::large_font_block, "large", large_codes) && all_drawn;
+        // A font with none of the characters gets no picture here either.
+        if (!small_codes.empty()) {
+            const std::string small_text(small_codes.begin(), small_codes.end());
+            written = write_lines(folder + "/small_font_text.png", wrapped_lines(small_text)) && written;
+        }
+        if (!large_codes.empty()) {
+            const std::string large_text(large_codes.begin(), large_codes.end());
+            written = write_panels(folder + "/large_font_text.png", large_text) && written;
+        }
+    } else if (app.count("CHARACTERS") == 0) {
         written = write_sheet(small_font(6), folder + "/small_font_sheet.png", {}, 16) &&
                   write_sheet(large_font(5), folder + "/large_font_sheet.png", {}, 12) &&
                   write_small_sample(folder + "/small_font_sample.png") &&
